The accessibility switch desktop test can fail, or pass too easily, because of timing. After the switch is turned on, it stops waiting at the first permitted capture, even a blind one that has no element, and then fails because the field is missing. With the switch off, the 3 s refusal window also has to cover the receiver getting the focus, and a field that shows briefly without being permitted goes unnoticed. The test should wait for the focus first, then require the refusal throughout the window, and wait for a real field after allowing. No existing check may be weakened.

The test has two phases that need opposite things from a wait. With the switch off it has to show that nothing is offered for insertion, and with the switch on it has to wait until the receiver's line edit is accepted. Today both phases use captureReceiver, which captures, sleeps 100 ms and repeats until the deadline, or until last.processID == pid && last.permitted holds. That single stop condition fits neither phase well.

The clearest fault is in the second phase. InputTarget has a blind flag for a target that is permitted without a resolved element, where only a paste into the focused window is possible. The loop condition looks at permitted and never at element, so a blind capture ends the wait. The test then asserts that accepted.element is not null and fails, although most of the 15 s may be left. A receiver that has just started probably has its window focused slightly before its field can be read over the accessibility bus, so such a capture is plausible at exactly this point.

Take a receiver with pid 4211 and a first capture with processID 4211, permitted true, blind true and a null element. Under the present condition the loop body does not run at all: this capture is returned, and ASSERT_NE(accepted.element, nullptr) fails. Under the new condition acceptsField returns false for it, because it also requires element != nullptr. The loop sleeps 100 ms and captures again. Once a capture has the element as well, it is returned and the role check runs on it.

The refusal phase has a different problem: its 3 s start right after the "ready" line, and nothing makes sure that the window manager has focused the receiver by then. If the focus arrives after 3.4 s, the present call returns a capture with another processID, and the comparison with before->pid() fails. If it arrives after 2.9 s, the test passes, but only about one capture has really looked at the receiver. So I wait up to 15 s for the focus first, and start the 3 s window only when the receiver has it.

The refusal window also misses something. The present loop stops early for a permitted capture, but not for one that has an element and is still refused. Only the last capture reaches EXPECT_EQ(refused.element, nullptr), so a field that shows at 1 s and is gone at 3 s is overlooked. The new offersInsertion is true for permitted or for a non-null element, and the first such capture is returned and fails the existing expectations. The capture that first shows the focus is checked with the same predicate, because it is taken before the window starts.

The smallest alternative is to add the element test to the existing loop condition and leave both calls alone. That repairs the second phase but weakens the first: a blind permission during the refusal window would no longer stop the loop, and a later refused capture would replace it. The two phases therefore need different conditions. I turn the loop into captureUntil, which takes the condition as a template parameter, and keep the capture, the deadline and the 100 ms sleep as they are. A template needs no further header, and it accepts both a lambda and a plain function.

Raising the limits would not be a solution either. A longer limit in the second phase does not help when the loop ends on its first blind capture, and a longer refusal window only makes a late focus less likely to matter. The cost of the separate focus wait is small, since captureUntil returns as soon as the receiver has the focus. The refusal phase can take longer than before only by the time that the focus itself needs.

When a wait runs out, captureUntil still returns the last capture, so the expectations after it describe what was actually there. In the second phase I add an expectation that accepted is not blind, and a message on the element assertion, so that a timeout with only blind captures can be told from one where everything was refused. The new blind expectation holds for any capture that passes acceptsField, because blind means permitted without a resolved element. If the focus never arrives in the first phase, an assertion ends the test there, since a refusal seen for some other application proves nothing about the receiver.

All the existing expectations stay: the process id, the refusal, the null element, the permission with its reason, and the AXTextField role. I do not pin the text of the refusal reason, because several messages exist and which one applies here still has to be checked. The comment at the top says that the test is about a Qt field being accepted, so I extend it to say that a blind paste does not count as that acceptance and breaks the refusal.

@@ -3,6 +3,8 @@
 // as on a default desktop, and the Qt receiver started without any override.
 // With the switch off Qt shows no field to anyone and the insertion refuses;
 // the setup page's 許可する turns the switch on, and a Qt field is accepted.
+// A blind paste (permitted, but without a field) is not that acceptance, and
+// with the switch off it breaks the refusal.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,25 @@
 using namespace std::chrono_literals;
 using Hushwright::InputTarget;
 
-// The receiver's focused line edit as a capture sees it within `limit`: the
-// first permitted capture, or the last one.
-InputTarget captureReceiver(Hushwright::InputServices& services, pid_t pid, std::chrono::milliseconds limit) {
+// Whether `target` is the field of the process `pid`, found and permitted. A
+// blind capture is permitted too, but has no element: its field is not found yet.
+bool acceptsField(const InputTarget& target, pid_t pid) {
+    return target.processID == pid && target.permitted && target.element != nullptr;
+}
+
+// Whether `target` offers anything at all: a permission, even a blind one, or
+// an element, even a refused one.
+bool offersInsertion(const InputTarget& target) {
+    return target.permitted || target.element != nullptr;
+}
+
+// Captures the focus again and again, 100 ms apart, until `wanted` holds for a
+// capture or `limit` has passed: the first capture it holds for, or the last one.
+template <class Wanted>
+InputTarget captureUntil(Hushwright::InputServices& services, std::chrono::milliseconds limit, Wanted wanted) {
     InputTarget last = InputTarget::capture(services, false);
     for (const auto deadline = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < deadline && !(last.processID == pid && last.permitted);) {
+         std::chrono::steady_clock::now() < deadline && !wanted(last);) {
         std::this_thread::sleep_for(100ms);
         last = InputTarget::capture(services, false);
     }
@@ -51,7 +66,15 @@
     Platform::X11Workspace workspace;
     ASSERT_TRUE(workspace.connected());
     Hushwright::InputServices services{accessibility, workspace};
-    const InputTarget refused = captureReceiver(services, before->pid(), 3s);
+    // The window manager may focus the receiver only some time after "ready";
+    // a refusal seen before that says nothing about the receiver.
+    const InputTarget focused = captureUntil(
+        services, 15s, [&](const InputTarget& target) { return target.processID == before->pid(); });
+    ASSERT_EQ(focused.processID, before->pid()) << "the receiver did not get the focus";
+    EXPECT_FALSE(offersInsertion(focused)) << "refused from the first capture with the focus";
+    // From here on no capture may offer anything: the first that does ends the
+    // wait and fails below.
+    const InputTarget refused = captureUntil(services, 3s, offersInsertion);
     EXPECT_EQ(refused.processID, before->pid()) << "the receiver has the focus";
     EXPECT_FALSE(refused.permitted);
     EXPECT_EQ(refused.element, nullptr) << "Qt shows no field while the switch is off";
@@ -72,10 +95,14 @@
     before->stop();
     auto after = session.startReceiver(HUSHWRIGHT_INSERTION_RECEIVER, /*forceAccessibility=*/false);
     ASSERT_TRUE(after->waitForLine("ready")) << "the receiver did not start";
-    const InputTarget accepted = captureReceiver(services, after->pid(), 15s);
+    // Its window may have the focus before its field can be read, so a blind
+    // capture does not end the wait.
+    const InputTarget accepted = captureUntil(
+        services, 15s, [&](const InputTarget& target) { return acceptsField(target, after->pid()); });
     EXPECT_EQ(accepted.processID, after->pid());
     EXPECT_TRUE(accepted.permitted) << accepted.reason;
-    ASSERT_NE(accepted.element, nullptr);
+    EXPECT_FALSE(accepted.blind) << "only a blind paste was permitted";
+    ASSERT_NE(accepted.element, nullptr) << "Qt shows no field although the switch is on";
     EXPECT_EQ(accepted.element->attribute(Platform::AXAttribute::role).string().value_or(""), "AXTextField");
     after->stop();
 }
